When a case in the folder rules tests fails, the output is hard to trace back. A parent folder failure does not say which folder text was being tried. An entry failure gives bare image numbers and does not say whether the entry was a folder or a file. Failures from these two case tables should identify the case and state the result and the expectation in readable words.

Both loops run many cases through the same EXPECT_EQ statements, so the source line of a failure says nothing about which case failed; only the streamed message can. The entries loop streams the name and " at the root", but not c.directory, although that value goes into Shown and decides the attribute. The parent loop streams nothing at all. GoogleTest prints the compared values, but c.folder is not one of them, and a wrong result from ParentFolderOf appears as a mismatch of two booleans that would look the same for any folder expected to move.

The entry message has a second weakness: the image constants are plain ints, so a failure shows -1, 0 or 1 and the reader has to look up BROWSER_HIDDEN, BROWSER_IMAGE_FOLDER and BROWSER_IMAGE_PROGRAM. Take a folder named tools.exe that should have the folder image but is wrongly given the program image. At present the streamed text is just tools.exe, next to the values 1 and 0. With the new message it reads: folder "tools.exe": got program, expected folder. An image value outside those three still has to be readable, so ImageName falls back to the number itself.

For the parent loop, take the folder text \SDMMC\navi\ with the expected parent \SDMMC\. If ParentFolderOf wrongly refuses it and leaves the CString alone, the present output never mentions \SDMMC\navi\. Under the new lines the first check adds "\SDMMC\navi\" should have a parent, and the second adds "\SDMMC\navi\": got "unchanged", expected "\SDMMC\". I put quotes around each text because an empty folder text would otherwise vanish from the message, and a lone backslash is easy to overlook.

The names and folders are UTF-16, and the entries loop narrows them by copying the characters into a std::string. I could repeat that expression for the parent loop, but it would be needed for the folder, the actual parent and the expected parent, and it turns any character beyond the char range into something arbitrary. A small Printable function serves both loops: it keeps printable ASCII and puts a question mark for anything else. I prefer streaming on each check to a SCOPED_TRACE around the loop body, since the entries loop already streams its message and each check then says exactly what it expected.

The checks themselves must stay equally strict. Shown is called once per case, with its result held in a local so that the comparison and the message use the same value, and the parent is likewise copied into a std::u16string before it is compared. The expected values and the comparisons remain as they are, so what passes today still passes and only the failure text differs. The two helpers need no tests of their own, as they only feed messages. They stay in this test file, next to Shown, and the std::string and std::to_string they use come from the standard string header.

@@ -12,6 +12,23 @@
   entry.dwFileAttributes = directory ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
   name.copy(entry.cFileName, name.size());
   return ShownImage(entry, atRoot, CString(sdFolder));
+}
+
+// A text in quotes for a failure message, '?' for what is not printable ASCII.
+std::string Printable(const std::u16string& text) {
+  std::string printable = "\"";
+  for (char16_t c : text) printable += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  return printable + "\"";
+}
+
+// An image in words for a failure message.
+std::string ImageName(int image) {
+  switch (image) {
+    case BROWSER_IMAGE_FOLDER: return "folder";
+    case BROWSER_IMAGE_PROGRAM: return "program";
+    case BROWSER_HIDDEN: return "hidden";
+    default: return std::to_string(image);
+  }
 }
 
 TEST(FolderRulesTest, EntriesShownAndTheirImages) {
@@ -46,8 +63,10 @@
       {u".hidden", true, false, BROWSER_HIDDEN},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Shown(c.name, c.directory, c.atRoot), c.image)
-        << std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name)) << (c.atRoot ? " at the root" : "");
+    const int image = Shown(c.name, c.directory, c.atRoot);
+    EXPECT_EQ(image, c.image)
+        << (c.directory ? "folder " : "file ") << Printable(c.name) << (c.atRoot ? " at the root" : "")
+        << ": got " << ImageName(image) << ", expected " << ImageName(c.image);
   }
 }
 
@@ -74,8 +93,11 @@
   };
   for (const Case& c : cases) {
     CString parent(u"unchanged");
-    EXPECT_EQ(ParentFolderOf(CString(c.folder), &parent), c.moves);
-    EXPECT_EQ(std::u16string(static_cast<LPCWSTR>(parent)), c.parent);
+    EXPECT_EQ(ParentFolderOf(CString(c.folder), &parent), c.moves)
+        << Printable(c.folder) << (c.moves ? " should have a parent" : " should have no parent");
+    const std::u16string actual(static_cast<LPCWSTR>(parent));
+    EXPECT_EQ(actual, c.parent)
+        << Printable(c.folder) << ": got " << Printable(actual) << ", expected " << Printable(c.parent);
   }
 }
 
